After SIGUSR1, the server takes no further signal until interrupt_usr1 has returned for every location. If one location never returns, SIGINT, SIGTERM and SIGHUP have no effect. The shutdown time limit never starts either, so only SIGKILL ends the process, and the configuration is not saved.

A signal to stop should begin the shutdown even while an interrupt is running. An interrupt that ends within three seconds should still come before the save. A longer one should get a warning in the log and be left behind while the save goes ahead. Interrupts should still run one at a time.

The signal loop in server_main does two jobs on one thread. It receives signals with sigwait, and for SIGUSR1 it calls program_server->interrupt_usr1(sig) directly. All four handled signals are blocked in every thread, so sigwait in this loop is the only way any of them takes effect. While the interrupt call is running, nobody receives a signal.

That matters because interrupt_usr1 calls into every location, and a location's override is the server program's own code. It may wait for a machine that is itself stuck in an action, and that is probably a situation in which an operator sends SIGUSR1. If the call does not return, a later SIGTERM stays pending for good. The loop never reaches its break, so service_stopping, bound_shutdown and stop_and_save never run.

The time limit does not help here. bound_shutdown is meant to end the process when stopping takes too long, but it is only started after the loop has ended. The limit covers everything that follows the signal to stop, but not the receipt of that signal. What remains is SIGKILL, which loses every saved value changed since the last save.

Take a location whose interrupt_usr1 never returns, with SIGUSR1 at second 0 and SIGTERM at second 5. Under the present lines the main thread is inside interrupt_usr1 from second 0 on, SIGTERM is never taken, and nothing more happens. Under the new lines the loop is back in sigwait at once and takes SIGTERM at second 5. The time limit is armed, the wait for the interrupt gives up at second 8 with a warning, and the save starts then.

The remedy is to move the interrupt off the thread that receives signals. InterruptThread owns one detached thread, and the loop only hands it a request and goes back to sigwait. Server documents that its methods may be called from any thread, so calling interrupt_usr1 from this one is within its contract. The prolog and epilog hooks for the interrupt now run there too. I expect them not to depend on the main thread, but the server programs' own hooks should be checked for that.

Starting a detached thread for each SIGUSR1 would be shorter, but two interrupts could then run at once, between hooks that have so far never overlapped. It would also pile up one stuck thread per signal. Arming the time limit before each interrupt is no better, because a slow but healthy interrupt would then end a server that nobody asked to stop. A single worker keeps interrupts serial without either cost.

The worker also has to treat repeated signals as the present code does. A standard signal that is already pending is not queued again, so several SIGUSR1 during one interrupt lead to one more interrupt, not several. The single requested_ field gives the same result: request overwrites it, and run clears it as it begins a call. If three SIGUSR1 arrive during an interrupt, one further interrupt follows, both now and after the change.

The order of interrupt and save needs care, because the single thread used to guarantee that an interrupt already begun had ended before stopping started. Simply going on to stop_and_save would let a healthy interrupt change values while they are being written. So finish first waits until nothing is running or requested. For an interrupt of one second followed by one more of the same length, the wait is about two seconds at most, and the save comes after both.

INTERRUPT_LIMIT is three seconds and is spent inside SHUTDOWN_LIMIT, because bound_shutdown is called before finish. With the ten seconds of SHUTDOWN_LIMIT, a stuck interrupt leaves about seven for the save, and JOIN_LIMIT takes at most two of those. The visible cost is that an interrupt needing more than three seconds after the signal to stop no longer delays the save until it is done. I accept that, since the alternative is an unlimited wait, and the warning tells the operator that it happened.

After finish returns, no further interrupt may begin. Otherwise a call that returns late, in the middle of the save, would let the worker pick up a pending request and interrupt every location again while the server is stopping. The closed_ flag prevents this: finish sets it under the mutex, and the worker's wait condition requires it to be false. A call that is already running cannot be recalled and is simply left behind.

Whether the save can proceed beside a stuck interrupt depends on the locks. Server's lock order says that neither of its mutexes is held while a location runs, apart from the save's own lock while it writes the properties. A stuck interrupt therefore does not block the save through the server itself. An override that hangs while holding a property's operation lock could still block it, but then the time limit is already running and ends the process, as it does for any property operation that never returns.

The worker's lifetime follows that of program_server. The object is allocated once and stays reachable through a pointer at namespace scope, because its thread may still be inside a call when the process ends. That is safe because this path ends in end_process, which uses _exit and runs no static destructors. I create the object only after start has succeeded, so the path that returns 2 never has this thread. The signals are blocked by then, so the new thread inherits the mask and cannot take a signal away from the loop.

Two comments have to follow the code. The one above bound_shutdown lists what can hold the save up, and a running interrupt now belongs there with its limit. The one above the signal mask speaks of the signal thread, which is ambiguous once a second thread deals with SIGUSR1. The exit status still comes from the save alone, so an abandoned interrupt does not turn a successful save into a failure.

A test should use a location whose interrupt_usr1 blocks for good, send SIGUSR1 and then SIGTERM, and expect the warning, the saved line and status 0 within the ten seconds. A second test should use an interrupt of about one second that changes a saved property, send SIGTERM while it runs, and expect the new value in the file with no warning. A third should send several SIGUSR1 during one slow interrupt and check that the calls never overlap and that just one more follows.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,10 @@
 // For the update and client threads to end after the save; those still in
 // a call to a peer then are left to the end of the process.
 constexpr std::chrono::seconds JOIN_LIMIT{2};
+// For the interrupts that SIGUSR1 asked for to end before the save; part
+// of SHUTDOWN_LIMIT. One still running then is left to the end of the
+// process.
+constexpr std::chrono::seconds INTERRUPT_LIMIT{3};
 
 // Ends the process without static destructors: engine threads may still be
 // dispatching, and use what those destructors would free.
@@ -41,6 +47,63 @@
   if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
   _exit(status);
 }
+
+// Runs the interrupts that SIGUSR1 asks for on a thread of its own, one at
+// a time, so that the signal loop can receive a signal to stop while a
+// location's interrupt_usr1 has not returned. Never destroyed: its thread
+// may be inside such a call when the process ends.
+class InterruptThread {
+ public:
+  explicit InterruptThread(Server* server) : server_(server) {
+    std::thread([this] { run(); }).detach();
+  }
+  InterruptThread(const InterruptThread&) = delete;
+  InterruptThread& operator=(const InterruptThread&) = delete;
+
+  // Asks for an interrupt and returns at once. Requests made while one
+  // runs become a single one after it, as a pending signal is not queued
+  // again.
+  void request(int sig) {
+    std::lock_guard<std::mutex> lock(mux_);
+    requested_ = sig;
+    changed_.notify_all();
+  }
+
+  // Waits, at most limit, until no interrupt runs or is asked for; none
+  // begins after it returns. False when the limit passed first.
+  bool finish(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mux_);
+    bool idle = changed_.wait_for(lock, limit, [this] { return !running_ && requested_ == 0; });
+    closed_ = true;
+    return idle;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mux_);
+    for (;;) {
+      changed_.wait(lock, [this] { return requested_ != 0 && !closed_; });
+      int sig = requested_;
+      requested_ = 0;
+      running_ = true;
+      lock.unlock();
+      server_->interrupt_usr1(sig);
+      lock.lock();
+      running_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  Server* server_;
+  std::mutex mux_;  // guards the fields below; not held during an interrupt
+  std::condition_variable changed_;
+  int requested_ = 0;  // the signal to interrupt for, 0 for none
+  bool running_ = false;
+  bool closed_ = false;  // no further interrupt begins
+};
+
+// Reachable for the rest of the process, as program_server is.
+InterruptThread* interrupts = nullptr;
 
 void print_help(const char* prog) {
   printf(
@@ -66,10 +129,11 @@
 // succeeded, 1 when it failed.
 std::atomic<int> save_status{-1};
 
-// Ends the process if stopping has not ended in time. The save comes
-// before any client or update thread is waited for, and reads FLOW_n and
-// FAULT without a machine's locks, so neither a silent peer nor an engine
-// stuck in an action holds it up; what can is a property whose own
+// Ends the process if stopping has not ended in time. An interrupt that
+// is still running delays the save by INTERRUPT_LIMIT at most. The save
+// comes before any client or update thread is waited for, and reads FLOW_n
+// and FAULT without a machine's locks, so neither a silent peer nor an
+// engine stuck in an action holds it up; what can is a property whose own
 // operation never returns, as the save takes each saved property's
 // operation lock. Without the save, the last saved configuration stays
 // whole (it is replaced whole or not at all).
@@ -118,7 +182,8 @@
     return 2;
   }
   // Blocked before any thread exists, so that every thread inherits the
-  // mask and only the signal thread below receives them.
+  // mask and only the signal loop below receives them; the thread that
+  // runs the interrupts takes none away from it.
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGINT);
@@ -144,14 +209,23 @@
                             program_server->endpoint());
   service_ready("serving on " + program_server->endpoint());
 
+  // The loop itself calls nothing that may wait for a location, so that a
+  // signal to stop is always received.
+  interrupts = new InterruptThread(program_server);
   int sig = 0;
   for (;;) {
     if (sigwait(&handled, &sig) != 0) continue;
     if (sig != SIGUSR1) break;
-    program_server->interrupt_usr1(sig);
+    interrupts->request(sig);
   }
   service_stopping();
   bound_shutdown();
+  // What an interrupt changes is saved when it ends in time.
+  if (!interrupts->finish(INTERRUPT_LIMIT)) {
+    log_message(LOG_WARN, "the interrupt of SIGUSR1 did not end within " +
+                              std::to_string(INTERRUPT_LIMIT.count()) +
+                              " s; stopping without waiting for it");
+  }
   int rc = program_server->stop_and_save(&why, JOIN_LIMIT);
   save_status = rc == 0 ? 0 : 1;
   if (rc != 0) {
